The number checks for TKEdit are meant to show that its text is read in the user's float format, but they only use the comma as decimal separator, so a reader with a fixed comma would pass. Check the readers with the point as well, including that the other separator is refused and that a change of the setting takes effect on an existing control. Also cover negative values, blanks around the number, exponents, a repeated separator and a blank inside the number, and check the text of every failure message, not just the first. The controls themselves stay as they are.

The table in NumbersFromTheText has five rows: "1,5", the empty text, "abc", "123,456" and "0,125". Each row that holds a fraction writes it with a comma, and nothing in the loop chooses the decimal separator. The rows therefore run with whatever the program-wide setting is, which is the comma by default. The opening comment says that the readers use the user's float format, yet a TKEdit that always split its text at a comma and ignored the setting would satisfy every row. That is the gap I want to close, because the setting is the only reason the phrase "user's float format" means anything.

The present rows also leave most of the number syntax untouched. The only failing text is "abc", which any parser refuses. TryParseFloat is documented as accepting blanks around the number, a sign and an exponent, and as refusing thousands separators and a second decimal separator. TKEdit probably converts through that function, since its own contract speaks of the same user's format. If so, these texts have well-defined results, and a few rows are enough to pin them down.

I make the separator a column of the table. ScopedDecimalSeparator already exists for changing the setting in a test and putting it back, so each row can install its own separator for one pass of the loop. A copy of the whole test for the point would repeat the three reads and the message count, and the two copies could drift apart. With the column, the comma rows also state their assumption instead of leaning on the default, and the same assertions serve both settings.

Take the text "1,5". Today it appears once, under the default comma: AsFloat gives 1.5, AsStringRound(4, 2) gives "1,50", and no message is recorded. In the new table that row keeps its results with ',' named explicitly, and a second row reads "1,5" with '.' in force. There the comma is not the given separator, so AsFloat and AsFloatRound give 0, AsStringRound gives an empty text, and the three reads leave three messages. The mirrored row, "1.5" under the comma, expects the same failure. A reader with a fixed comma now fails at the "1.5" row for the point, which expects 1.5 and "1.50".

Rounding needs one more direction. The row "0,125" shows that a half goes up to 0.13, but it cannot tell rounding away from zero from rounding towards positive infinity. The formatter is documented as rounding halves away from zero, so "-0,125" must give -0.13 and "-0,13", whereas rounding upwards would give -0.12. The value 0.125 is exactly representable in binary, so this is a true tie and not an accident of storage. I repeat "0.125" and "123.456" under the point, so that both rounding limits are also seen with the other separator in the output. The exponent row "1,5E2" gives 150 and "150,00"; its whole part has three digits, which stays within the precision of four, so the scientific form does not come into play.

The same text now occurs under two separators, so printing only c.text after a failed assertion would be ambiguous. A SCOPED_TRACE with the separator at the top of the loop settles that for all the assertions in the pass, and the existing trailing text stays useful beside it.

The message check is weaker than it looks. For a failing row the loop counts three messages but compares only the first with "Chyba převodu.", so a rounding reader that reported a different text would go unnoticed. I compare each recorded message instead. The exact count remains in the assertion just above, so an empty list cannot pass for a failing row, and for a good row the comparison simply has nothing to visit.

The table sets the separator before it sets the text, so it cannot show when the setting is consulted. A separate test keeps one TKEdit with "1,5", reads 1.5, switches to the point without touching the text, and expects 0 and one message. It then reads "2.25" under the point, lets the comma return, and expects the unchanged "2.25" to fail with a second message. Finally "1,5" reads as 1.5 again and the count stays at two. This rules out a value or separator remembered from an earlier read.

I leave out a text of blanks only. The contract gives 0 for an empty text, but it does not say whether blanks count as empty, so an expectation there would be a guess. I also keep the precision and decimals at 4 and 2 throughout, since the subject here is the format of the text and not the full range of the formatter. The opening comment should mention both separators, so that it describes what the checks now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks that Enter moves the focus on in each framework edit control. Also checks that the number
- * readers parse the text in the user's float format and report failed conversions through the
- * recording UI.
+ * readers parse the text in the user's float format, with the comma and with the point as the
+ * decimal separator, and report failed conversions through the recording UI.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
     lhp::ScopedRecordingUI ui;
     TKEdit e;
     struct Case {
+        char separator;  // the user's decimal separator while the row is read
         const char* text;
         double asFloat;
         // The value is cut to four significant digits and then two decimals: 123.456 becomes
@@ -63,13 +64,27 @@
         const char* roundText;
         bool error;
     } cases[] = {
-        {"1,5", 1.5, 1.5, "1,50", false},
-        {"", 0, 0, "", false},
-        {"abc", 0, 0, "", true},
-        {"123,456", 123.456, 123.5, "123,50", false},  // four significant digits come first
-        {"0,125", 0.125, 0.13, "0,13", false},
+        {',', "1,5", 1.5, 1.5, "1,50", false},
+        {',', "", 0, 0, "", false},
+        {',', "abc", 0, 0, "", true},
+        {',', "123,456", 123.456, 123.5, "123,50", false},  // four significant digits come first
+        {',', "0,125", 0.125, 0.13, "0,13", false},
+        {',', "-0,125", -0.125, -0.13, "-0,13", false},  // halves go away from zero
+        {',', " 1,5 ", 1.5, 1.5, "1,50", false},
+        {',', "1,5E2", 150, 150, "150,00", false},
+        {',', "1.5", 0, 0, "", true},  // the point is not the user's separator
+        {',', "1,2,5", 0, 0, "", true},
+        {',', "1 234,5", 0, 0, "", true},  // no thousands separators
+        {'.', "1.5", 1.5, 1.5, "1.50", false},
+        {'.', "", 0, 0, "", false},
+        {'.', "123.456", 123.456, 123.5, "123.50", false},
+        {'.', "0.125", 0.125, 0.13, "0.13", false},
+        {'.', "1,5", 0, 0, "", true},  // nor is the comma here
     };
     for (const auto& c : cases) {
+        // The same text can stand under both separators, so a failure names the separator too.
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
+        lhp::ScopedDecimalSeparator separator(QLatin1Char(c.separator));
         // Clearing per row keeps the message count to the current text, and "abc" leaves three
         // messages after the three reads.
         ui->Clear();
@@ -78,8 +93,29 @@
         EXPECT_DOUBLE_EQ(e.AsFloatRound(4, 2), c.round) << c.text;
         EXPECT_EQ(e.AsStringRound(4, 2), QString::fromUtf8(c.roundText)) << c.text;
         EXPECT_EQ(ui->Messages().size(), c.error ? 3 : 0) << c.text;
-        if (c.error) {
-            EXPECT_EQ(ui->Messages().front(), QString::fromUtf8("Chyba převodu."));
-        }
+        for (const QString& message : ui->Messages())
+            EXPECT_EQ(message, QString::fromUtf8("Chyba převodu.")) << c.text;
     }
 }
+
+TEST(EditControls, NumbersFollowAChangeOfTheSeparator)
+{
+    lhp::ScopedRecordingUI ui;
+    TKEdit e;
+    e.setText(QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(e.AsFloat(), 1.5);
+    {
+        // The text stays as it is; only the user's setting changes.
+        lhp::ScopedDecimalSeparator point(QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(e.AsFloat(), 0);
+        EXPECT_EQ(ui->Messages().size(), 1);
+        e.setText(QStringLiteral("2.25"));
+        EXPECT_DOUBLE_EQ(e.AsFloat(), 2.25);
+    }
+    // The comma is back, so the text with the point no longer converts.
+    EXPECT_DOUBLE_EQ(e.AsFloat(), 0);
+    EXPECT_EQ(ui->Messages().size(), 2);
+    e.setText(QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(e.AsFloat(), 1.5);
+    EXPECT_EQ(ui->Messages().size(), 2);
+}
